On a first run, one sample file that cannot be read or written ends the copying, so samples not yet reached never arrive in the working directory, although nothing is wrong with them. The user is told about that one file only. Please let a failing sample or samples subfolder cost no more than itself, and have the single start-up message name what failed: at most five faults, then a count of the rest. With just one fault the message reads as it does today. `CopySamples` must still fault when something could not be copied, but only after trying the other entries.

`CopySamples` walks the source folder and, for each file that the target does not have yet, calls `ReplaceFile` with the bytes from `ReadFile`. Nothing in that loop catches anything, and the comment beside the call says so: a read or write fault ends the whole copy and reaches the handler in `InstallSamples`. That handler turns the one exception into one message, which ends in "The samples and the manual are not all in place."

The sentence is true but hides the extent of the damage. Suppose the source holds `a.trk`, `b.trk` and `c.trk`, the iterator gives them in that order, and `b.trk` cannot be read. Today `a.trk` is copied, `b.trk` throws and `c.trk` is never tried. The user reads about `b.trk` alone and has no way to know that `c.trk` is missing too. How much is lost depends on the iteration order, which the standard library leaves unspecified. It also matters that this copying probably happens only when no settings file exists yet, so a later start would not make up for it.

The remedy is to treat each directory entry as a step of its own. I put the try and catch in one small template, `Attempt`, which runs a step and, when it throws a `std::exception`, appends a `SampleFault` to a vector. The walk moves to `CopyEach`, where the body of the loop runs inside `Attempt`. With the example above, `a.trk` and `c.trk` both arrive and the vector holds a single fault, the one for `b.trk`.

Subfolders need the same care. `CopyEach` calls itself for a directory entry, and that call also runs inside the entry's `Attempt`. If `MakeFolders` cannot make the target subfolder, the exception leaves the inner `CopyEach`, is kept as one fault for that subfolder, and the outer loop goes on with the next entry. Files that fail inside a subfolder are kept by the inner loop, so their siblings are still tried.

Some faults belong to a folder as a whole: `MakeFolders` failing for the top folder, or the directory iterator throwing while it advances. These leave `CopyEach` itself, which is why both of its outside callers wrap it in `Attempt` as well. In `InstallSamples` the wrapped step also contains `MakeFolders(workingDirectory)` and the call of `InstalledFolder()`, because the present try block covers both. A working directory that cannot be made therefore still gives one message and no attempt at the files.

`CopySamples` is called directly by tests, one of which copies from a folder that does not exist, and its declaration promises a fault when a folder cannot be made or a file cannot be read or written. I keep that promise by rethrowing the first fault once the walk is over. `SampleFault` holds a `std::exception_ptr` for this purpose, so the caller receives the same exception, with its type and text, that it would have received before. Throwing a new combined exception would be simpler to store, but it could change the type or wording that a caller meets. A missing source still gives the end iterator, so nothing is copied and nothing is thrown.

I also considered a smaller change: catching around `ReplaceFile` inside `CopySamples` and swallowing the fault there. That would get the remaining files across, but `InstallSamples` would then have nothing to tell, and direct callers would take an incomplete copy for a complete one. Returning the faults from `CopySamples` is not possible either without changing its declaration, which has to stay. A gathering function inside the unnamed namespace, with `CopySamples` as a thin layer over it, serves both callers.

Going on after a fault raises the question of how much to say. On a full disk every remaining sample may fail, and one line for each could make a message box taller than the screen. `SampleFaultsText` therefore writes at most `MostFaultsTold` texts, which is five, and then a line with the number left over. If twelve samples fail, the present code shows the first fault and the closing sentence. The new code shows five faults, then "And 7 more.", then the same closing sentence.

For exactly one fault, the text is that fault's `what()`, a line break and the closing sentence, which is character for character what the handler builds today. This matters because existing tests may compare it. The number of messages does not change either: `InstallSamples` gives one message when anything failed and an empty vector otherwise.

Trying everything on a full disk costs some extra reads and failed writes, with each file limited by `LargestSample`. I accept that, since it is bounded by the size of the samples folder, and a small sample may still fit where a large one did not. I do not try to recognise a full disk and stop early, because the fault offers only text to judge by. Files that already stand in the target are still skipped by the `exists` check, so nothing of the user's is overwritten.

A test should use a source with one entry that cannot be copied and good ones around it, then check that every good one arrives and that `CopySamples` still throws. Because the iteration order is unspecified, several good files make it likelier that the present behaviour fails such a test. A blocked subfolder, for example one whose target name is taken by a plain file, deserves its own case, with good files beside it. For the message, the cases worth pinning are one fault, five faults without a count line, and six faults with "And 1 more."

The comment at the top of the file describes a failed sample copy as a message rather than a fault. That stays right in substance, but it should now say that one failure does not cost the other samples and that the failures share one message. The only new needs are the standard headers for `std::exception_ptr` and `std::to_string`.

@@ -2,8 +2,9 @@
  * Prepares the designer at launch. When the settings file is known to be absent, initial settings
  * are written and the samples copied, and then the settings are read, leftover temporaries swept
  * and all messages gathered. Any exception leads to StartWithout, which starts from initial
- * settings with an empty settings path, so StartDesigner itself does not throw. A failed sample
- * copy becomes a message rather than a fault.
+ * settings with an empty settings path, so StartDesigner itself does not throw. A sample that cannot
+ * be copied costs none of the others, and what kept samples from their places becomes one message
+ * rather than a fault.
  */
 #include "editor/start_up.h"
 
@@ -15,6 +16,8 @@
 #include "storage/settings_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace pistaro {
 
@@ -23,18 +26,65 @@
 // Each sample file is read up to 64 MiB.
 constexpr std::size_t LargestSample = std::size_t{64} << 20;
 
+// On a full disk every sample may fail, and a message box has room for a few lines only.
+constexpr std::size_t MostFaultsTold = 5;
+
+/// What kept a sample, or a folder of them, from its place.
+struct SampleFault {
+    std::exception_ptr Thrown;
+    std::string Text;
+};
+
+/// Runs `step` and keeps what it throws, so that the caller can go on.
+template <typename Step>
+void Attempt(std::vector<SampleFault>& faults, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        faults.push_back({std::current_exception(), fault.what()});
+    }
+}
+
+/// Copies what can be copied and keeps the faults of single entries. Throws what concerns the folder as a whole.
+void CopyEach(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<SampleFault>& faults) {
+    MakeFolders(to);
+    std::error_code nothingToCopy;
+    // With the error_code overload a missing or unreadable source folder gives the end iterator,
+    // so nothing is copied.
+    for (const auto& entry : std::filesystem::directory_iterator(from, nothingToCopy)) {
+        Attempt(faults, [&] {
+            const auto target = to / entry.path().filename();
+            std::error_code toldByTheCopy;
+            if (entry.is_directory(toldByTheCopy)) {
+                CopyEach(entry.path(), target, faults);
+            } else if (!std::filesystem::exists(target, toldByTheCopy)) {
+                ReplaceFile(target, ReadFile(entry.path(), LargestSample));
+            }
+        });
+    }
+}
+
+std::string SampleFaultsText(const std::vector<SampleFault>& faults) {
+    const std::size_t told = std::min(faults.size(), MostFaultsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += faults[i].Text + "\n";
+    if (faults.size() > told) text += "And " + std::to_string(faults.size() - told) + " more.\n";
+    return text + "The samples and the manual are not all in place.";
+}
+
 /// Gives what is to be told: samples that cannot be put in place keep nobody from working.
 std::vector<Message> InstallSamples() {
     const std::filesystem::path workingDirectory = PathFromText(InitialWorkingDirectory());
     // With no working directory nothing is installed and nothing is told.
     if (workingDirectory.empty()) return {};
-    try {
+    std::vector<SampleFault> faults;
+    Attempt(faults, [&] {
         MakeFolders(workingDirectory);
-        CopySamples(InstalledFolder() / "samples", workingDirectory);
-        return {};
-    } catch (const std::exception& fault) {
-        return {{Icon::Exclamation, std::string(fault.what()) + "\nThe samples and the manual are not all in place."}};
-    }
+        CopyEach(InstalledFolder() / "samples", workingDirectory, faults);
+    });
+    if (faults.empty()) return {};
+    return {{Icon::Exclamation, SampleFaultsText(faults)}};
 }
 
 void InstallSettings(const Catalogue& catalogue, const std::filesystem::path& path) {
@@ -62,21 +112,10 @@
 } // namespace
 
 void CopySamples(const std::filesystem::path& from, const std::filesystem::path& to) {
-    MakeFolders(to);
-    std::error_code nothingToCopy;
-    // With the error_code overload a missing or unreadable source folder gives the end iterator,
-    // so nothing is copied.
-    for (const auto& entry : std::filesystem::directory_iterator(from, nothingToCopy)) {
-        const auto target = to / entry.path().filename();
-        std::error_code toldByTheCopy;
-        if (entry.is_directory(toldByTheCopy)) {
-            CopySamples(entry.path(), target);
-        } else if (!std::filesystem::exists(target, toldByTheCopy)) {
-            // A read or write fault here is not caught, so it ends the whole copy and reaches
-            // InstallSamples' handler.
-            ReplaceFile(target, ReadFile(entry.path(), LargestSample));
-        }
-    }
+    std::vector<SampleFault> faults;
+    Attempt(faults, [&] { CopyEach(from, to, faults); });
+    // The first fault goes on as it was thrown, once everything else has been tried.
+    if (!faults.empty()) std::rethrow_exception(faults.front().Thrown);
 }
 
 std::vector<std::filesystem::path> SamplesIn(const std::filesystem::path& folder) {
